When a manifest, an app release, a package map, an addon list or a migration list is read from a parsed JSON value and fails, the error says what was wrong but not where. With a dozen addons, a bare "invalid type" leaves the release maintainer checking entries by hand. When the environment variable KV_TRACE_MANIFEST is set, such a failure should also write to standard error which parts fail, naming a list entry by index and a package by its key. Returned results and error texts must stay as they are, and without the variable nothing extra is written.

Each of these functions hands the parsed value to `rec::read_value` with a nested reader and returns whatever comes back. `rec::read_value` runs the reader with an empty `Ctx`, so its errors carry no position. That is deliberate, because a parsed value no longer has line and column numbers. The cost is that a fault deep in the manifest arrives at the top as the same bare sentence it had at the bottom.

Take a manifest that is correct except that the second of its three addons is `null`. `manifest_from_value` returns "invalid type: null, expected struct AddonSpec" today, and nothing in that text says which of the three entries is meant. `packages_from_value` has the same gap. For an object whose "macos-universal" member is the number 5, it returns "invalid type: integer `5`, expected struct Package" without the key.

The obvious remedy is to put the place into the returned text, but I reject it. Callers put these texts into sentences of their own, and tests pin them exactly, for example "invalid type: sequence, expected a map" for a package map given as an array. The place therefore has to travel by a separate channel, and it should be off unless someone asks for it. An environment variable with output on standard error needs no new parameter and no change to any declaration.

Another option is to wrap the readers so that each one records its step while the error travels outwards. That could name the exact field, but `rec::list` does not tell its inner reader the index, and the recorded path would have to live in per-thread state. Any use of a reader outside these entry points would also add to that state. I prefer to diagnose after the fact: once a reading has failed and `tracing()` is true, the parts of the same value are read again one at a time, and each part that fails gets a line. The readers stay untouched and the success path does no extra work beyond testing the result.

`trace_part` is the basic step: it reads one value with one reader and writes the place and the error if that fails. `trace_list` and `trace_packages` first report the container as a whole and then go through its entries. `trace_app` and `trace_manifest` do the same for the two records that hold such containers. The output runs from coarse to fine, so the last and most specific place is the useful one. Reporting the whole first also means that a failure outside any entry, such as a wrong `schema`, still produces a line, namely the one for `manifest`.

For the manifest above, the returned error is unchanged, and with the variable set three lines appear. They name `manifest`, `addons` and `addons[1]`, each followed by "invalid type: null, expected struct AddonSpec". For the package map they name `packages` and `packages[macos-universal]`. Reading the entries separately has a further benefit: the returned error stops at the first fault, whereas the trace names each failing entry, so two broken addons show up in one run.

Malformed shapes need care, because the trace runs precisely when the value is wrong. `trace_list` loops only over an array and `trace_packages` only over an object; otherwise the line for the whole container is all there is to say. The helper `given` relies on `find`, which returns `end()` for a JSON value that is not an object, so a null `app` or a manifest that is a plain string is harmless. A null `app` is also read through `app_or_empty`, so it produces no false report. The same goes for a null `parser_data`, which goes through `rec::optional`.

There are limits I accept. The trace names the entry, not the field inside it; once the entry is known, its handful of fields is quick to check. The record reader also accepts records written as arrays by position, and for a manifest or app release in that form only the line for the whole record appears. Following positions would mean repeating the field order in the tracing code, which is a poor trade for a form that a release manifest probably does not use.

I look the variable up at each failure instead of storing the answer. Failures are rare, so the cost does not matter, and a test can then switch the trace on and off within one process. Each line is built as one string before it goes to `std::cerr`, which makes mixing between threads less likely without promising that it cannot happen. I choose `std::cerr` over `std::clog` so that the lines are out even if the process ends abruptly.

A test should capture standard error and pin down three things. With the variable unset, a failing manifest writes nothing. With it set, the returned error is identical and the output contains `addons[1]` for the example above, and both indices when two entries are broken. A value that reads successfully writes nothing in either case.

@@ -8,6 +8,9 @@
  */
 #include "release/manifest.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kv {
 
 namespace {
@@ -32,6 +35,50 @@
     if (n.kind == rec::Node::Kind::Null) return AppRelease{};
     return inner(n, c);
   };
+}
+
+// With KV_TRACE_MANIFEST set in the environment, a failed reading from a parsed value also names,
+// on the standard error stream, the parts that fail when read alone. The returned error texts stay
+// as they are: callers put them into sentences of their own.
+bool tracing() { return std::getenv("KV_TRACE_MANIFEST") != nullptr; }
+
+template <class T>
+void trace_part(const std::string& place, const Json& value, const Reader<T>& reader) {
+  // Written as one string, so that lines from several threads are less likely to mix.
+  if (auto r = rec::read_value(value, reader); !r) std::cerr << "manifest trace: " + place + ": " + r.error() + "\n";
+}
+
+template <class T>
+void trace_list(const std::string& place, const Json& value, const Reader<T>& entry) {
+  trace_part(place, value, rec::list(entry));
+  if (!value.is_array()) return;
+  for (std::size_t i = 0; i < value.size(); ++i) trace_part(place + "[" + std::to_string(i) + "]", value[i], entry);
+}
+
+void trace_packages(const std::string& place, const Json& value) {
+  trace_part(place, value, rec::map_of(Package::deserialize()));
+  if (!value.is_object()) return;
+  for (const auto& entry : value.items())
+    trace_part(place + "[" + entry.key() + "]", entry.value(), Package::deserialize());
+}
+
+// The member under `key`, or nullptr when it is absent or `record` is not an object.
+const Json* given(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+void trace_app(const Json& value) {
+  trace_part("app", value, app_or_empty());
+  if (const Json* packages = given(value, "packages")) trace_packages("app.packages", *packages);
+}
+
+void trace_manifest(const Json& value) {
+  trace_part("manifest", value, Manifest::deserialize());
+  if (const Json* app = given(value, "app")) trace_app(*app);
+  if (const Json* addons = given(value, "addons")) trace_list("addons", *addons, AddonSpec::deserialize());
+  if (const Json* data = given(value, "parser_data"))
+    trace_part("parser_data", *data, rec::optional(DataRelease::deserialize()));
 }
 
 }  // namespace
@@ -137,22 +184,36 @@
   return rec::read_text(bytes, SignedManifest::deserialize());
 }
 
-Result<Manifest> manifest_from_value(const Json& value) { return rec::read_value(value, Manifest::deserialize()); }
+Result<Manifest> manifest_from_value(const Json& value) {
+  auto r = rec::read_value(value, Manifest::deserialize());
+  if (!r && tracing()) trace_manifest(value);
+  return r;
+}
 
 // Uses the same wrapper as the manifest's `app` field, so a release read alone and one read inside
 // a manifest treat null alike.
-Result<AppRelease> app_release_from_value(const Json& value) { return rec::read_value(value, app_or_empty()); }
+Result<AppRelease> app_release_from_value(const Json& value) {
+  auto r = rec::read_value(value, app_or_empty());
+  if (!r && tracing()) trace_app(value);
+  return r;
+}
 
 Result<std::map<std::string, Package>> packages_from_value(const Json& value) {
-  return rec::read_value(value, rec::map_of(Package::deserialize()));
+  auto r = rec::read_value(value, rec::map_of(Package::deserialize()));
+  if (!r && tracing()) trace_packages("packages", value);
+  return r;
 }
 
 Result<std::vector<AddonSpec>> addon_specs_from_value(const Json& value) {
-  return rec::read_value(value, rec::list(AddonSpec::deserialize()));
+  auto r = rec::read_value(value, rec::list(AddonSpec::deserialize()));
+  if (!r && tracing()) trace_list("addons", value, AddonSpec::deserialize());
+  return r;
 }
 
 Result<std::vector<Migrate>> migrates_from_value(const Json& value) {
-  return rec::read_value(value, rec::list(Migrate::deserialize()));
+  auto r = rec::read_value(value, rec::list(Migrate::deserialize()));
+  if (!r && tracing()) trace_list("migrate", value, Migrate::deserialize());
+  return r;
 }
 
 Result<std::optional<DataRelease>> data_release_from_value(const Json& value) {
